When zmtcup report writes one log's page or JSON to a file, it accepts any file name, even one that the run depends on. Naming the log itself replaces the log with the page, and the command still says "written:" and succeeds. The same can happen to the country file, the call-history file, a plug-in named on the command line, and the working folder's check report, settings and Cabrillo insert file. The command should refuse such an output as a usage error that says which file it is, and leave that file as it was. Other outputs and messages stay as they are.

The output name passes through very little today. It is made absolute near the start of OneLogsReport, so that a later change to the --dir folder does not move it, and it is used again only at the end, in WriteWholeFile. Nothing in between compares it with the files that the run works on. Whatever regular, writable file the name leads to is replaced by the rendered report.

That is harmless for a new name or last week's page, but not for a log. Take a command given in /home/op that reports LOG.adi and also names LOG.adi as its output. The present lines read the contacts, run the plug-in, render the page, replace the log with HTML, print "written: LOG.adi" and return kExitOk. The operator's contacts are gone and the exit status says that all went well.

The log is the worst case but not the only one. The run also reads a country file, which news.countryFile names once it is loaded, and it may be given a call-history file and a plug-in through the common options. In the working folder there are the check report, the call-history file, the settings file and the Cabrillo insert file. A page written over any of them does damage that shows up only later, probably when the logger or the next run opens the file. A call-history file placed just for the run is probably taken away again at the end, so a page written there would vanish after being announced as written.

I want the output name, the files it must avoid and the writing itself held in one place, so I introduce a small class, ReportDestination. KeepOff records a path together with the words that describe it, IsFree compares the output with every recorded path, and Write does what the tail of OneLogsReport does now. The alternative is a handful of comparisons scattered through the function, but they would each need the absolute output, the name as the user gave it and the same message. The final write could also still be reached without any comparison, whereas Write can always ask IsFree first.

Comparing only the path strings is not enough. LOG.adi and sub/../LOG.adi are one file, and AbsolutePath may or may not tidy such a path. FileState is already used in this function to tell one state of a file from the next, and it includes the file's identity where the system gives it. Two paths with the same non-empty state are therefore taken as one file. I keep the string comparison as well, because a file that does not exist yet has an empty state and can be recognised by its path alone.

I considered std::filesystem::equivalent for this. It would bring in a second way of looking at files, with its own view of how path names are encoded, next to the host's own system layer. FileState does the job and follows what the function already does. Whether it looks through a symbolic link is still worth checking in both platform implementations. I expect it does, because the other file helpers declared with it follow links.

The comparison has to happen at two moments because the names are relative to two folders. The logs, the country file, the history file and the plug-in are named against the folder the command was given in, so they are recorded before StartPluginRun enters the working folder. I do this right after the country file is loaded, since only then is it known which one is used. At that point no record of a log has been read, so a mistaken name costs the user almost nothing.

The files of the working folder follow once StartPluginRun has succeeded. Their names are relative, and KeepOff makes them absolute against the folder that is then current. The check report's name depends on own.call, which is settled by then. I keep that name in checkReport, so that the comparison and stateBefore speak of the same file. This second refusal comes before BuildOperatorReport, so the module has not yet been asked for anything.

The check report also explains why Write asks a third time. Suppose the working folder is work and the output is work/QQ1ABC-ubn.txt for the station QQ1ABC, on a first run when that file does not exist. If work is a plain folder under /home/op, both paths are /home/op/work/QQ1ABC-ubn.txt and the second check refuses. If work is a link to another place, the path made after entering the folder may spell that other place, so the strings differ and both states are still empty. After the run the check report exists, both paths give the same state, and Write refuses instead of replacing it.

With the new lines, the LOG.adi example stops before the first record is read. Standard error gets "zmtcup report: the report cannot be written to LOG.adi: that is the log LOG.adi; name another file", and the exit status is kExitUsage, which is 2. I choose kExitUsage over kExitFailure because the command line is at fault, just as when logs of several own calls are given without --merge. An output such as page.html matches none of the recorded files and goes through as before.

Standard output needs no comparison. An empty output name leaves path_ empty, IsFree returns true at once, and Write sends the text to stdout. The texts for a failed write, to standard output or to a file, are carried over word for word, and so is the "written:" line with the name as the user gave it. A script that reads those sees no difference.

Some limits are deliberate. A log that arrives on standard input is compared through its spooled copy, so a shell redirection from LOG.adi does not reveal that name to the program. The plug-in is recorded only when the command names one, because otherwise its place is found elsewhere. Also, on a system whose state holds no true identity, two different files could in theory share size and times. The result would be a refusal that asks for another name, which is the safe way to be wrong.

The comparison belongs here and not with the parsing of the command line, because the country file in use and the own call are known only during the run. It still has to be checked whether the parser already turns away an output that repeats a log's name. If it does, that refusal simply comes first and nothing here conflicts with it. The committee's run, where the output is a folder of pages, does not pass through this function and is not affected.

Tests should pin the log case first: exit status 2, the log's bytes unchanged, and the message naming the log, once with the same spelling and once through a path with "..". Further cases should name the country file, the --history file and the settings file as the output. The check report deserves two, one with the report present from an earlier run and one without it. Finally, a run that writes over its own earlier page must still succeed, because replacing an old report is the normal use.

@@ -1,5 +1,6 @@
 // zmtcup report: one log's page (or JSON) through the plug-in, or with
-// --committee the run over all the logs of a contest.
+// --committee the run over all the logs of a contest. The one log's report
+// is never written over a file that its run reads or has the module make.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,6 +26,71 @@
 namespace zmtcup {
 namespace {
 
+// Where one log's report goes: standard output, or the file the command
+// names, which must be none of the files the run is kept off.
+class ReportDestination {
+ public:
+  // `named` as the command gives it (empty: standard output), taken against
+  // the folder that is current now.
+  explicit ReportDestination(const std::string& named)
+      : named_(named),
+        path_(named.empty() ? std::string() : AbsolutePath(named)) {}
+
+  // Keeps the report off the file `path`, taken against the folder that is
+  // current now; `what` is the file in a message: "the log LOG.adi".
+  void KeepOff(const std::string& path, const std::string& what) {
+    files_.push_back({AbsolutePath(path), what});
+  }
+
+  // False with a message when the report would replace one of those files,
+  // named by the same path or, when it exists, by another one.
+  bool IsFree(std::string* error) const {
+    if (path_.empty()) return true;
+    const std::string state = FileState(path_);
+    for (const KeptOff& file : files_) {
+      if (file.path != path_ &&
+          (state.empty() || FileState(file.path) != state))
+        continue;
+      *error = "the report cannot be written to " + named_ + ": that is " +
+               file.what + "; name another file";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the report and gives the exit status. Asks IsFree once more: a
+  // file the run has made since can be known by its state only now.
+  int Write(const std::string& text) const {
+    std::string error;
+    if (!IsFree(&error)) return Fail(kExitUsage, "zmtcup report: " + error);
+    if (path_.empty()) {
+      if (!WriteText(stdout, text, &error)) {
+        return Fail(kExitFailure,
+                    "zmtcup: the report could not be written to standard "
+                    "output: " +
+                        error);
+      }
+      return kExitOk;
+    }
+    if (!WriteWholeFile(path_, text, &error)) {
+      return Fail(kExitFailure,
+                  "zmtcup: " + named_ + ": cannot be written: " + error);
+    }
+    if (!WriteText(stdout, "written: " + named_ + "\n", &error))
+      return kExitFailure;
+    return kExitOk;
+  }
+
+ private:
+  struct KeptOff {
+    std::string path;  // absolute
+    std::string what;
+  };
+  std::string named_;
+  std::string path_;  // absolute; empty: standard output
+  std::vector<KeptOff> files_;
+};
+
 // What zmtcup score would take from the same logs for the own station.
 LogSurvey SurveyOf(const report::ReportLog& log) {
   LogSurvey survey;
@@ -76,6 +142,37 @@
   return true;
 }
 
+// Keeps the report off the files handed to the run. Their names are against
+// the folder the command was given in, so this comes before --dir.
+void KeepOffGivenFiles(const LogSources& logs, const CommonOptions& common,
+                       const std::string& countryFile,
+                       ReportDestination* destination) {
+  for (const LogSource& log : logs.sources())
+    destination->KeepOff(log.path, "the log " + log.shownName);
+  if (!countryFile.empty())
+    destination->KeepOff(countryFile, "the country file " + countryFile);
+  if (!common.history.empty())
+    destination->KeepOff(common.history,
+                         "the call-history file " + common.history);
+  if (!common.plugin.empty())
+    destination->KeepOff(common.plugin, "the plug-in " + common.plugin);
+}
+
+// The same for the working folder's files, once the folder is entered.
+void KeepOffFolderFiles(const WorkingFolder& folder,
+                        const std::string& checkReport,
+                        ReportDestination* destination) {
+  destination->KeepOff(checkReport,
+                       "the check report " + folder.Shown(checkReport));
+  destination->KeepOff(kCallHistoryFile, "the call-history file " +
+                                             folder.Shown(kCallHistoryFile));
+  destination->KeepOff(kSettingsFile,
+                       "the settings file " + folder.Shown(kSettingsFile));
+  destination->KeepOff(kCabrilloInsertFile,
+                       "the Cabrillo insert file " +
+                           folder.Shown(kCabrilloInsertFile));
+}
+
 int OneLogsReport(const CommonOptions& common, const ReportOptions& options,
                   PassPosition* position) {
   LogSources logs;
@@ -83,8 +180,7 @@
   if (!logs.Prepare(options.logs, &error))
     return Fail(kExitFailure, "zmtcup: " + error);
   // Named against the folder the command was given in, before --dir.
-  const std::string output =
-      options.output.empty() ? std::string() : AbsolutePath(options.output);
+  ReportDestination destination(options.output);
 
   // The logs are read to their end, and checked, before anything is loaded
   // or written; only their contacts are held.
@@ -98,6 +194,9 @@
                        &news.countryFile, &error))
     return Fail(kExitFailure, "zmtcup: " + error);
   if (!news.countryFile.empty()) reading.rules.countries = &countries;
+  KeepOffGivenFiles(logs, common, news.countryFile, &destination);
+  if (!destination.IsFree(&error))
+    return Fail(kExitUsage, "zmtcup report: " + error);
   report::ReportLog log;
   if (!report::ReadAdifLogs(logs.sources(), reading, &log, &error, position))
     return Fail(kExitFailure, "zmtcup: " + error);
@@ -140,7 +239,12 @@
   PluginLibrary& plugin = run.plugin;
   WorkingFolder& folder = run.folder;
 
-  const std::string stateBefore = FileState(CheckReportName(own.call));
+  const std::string checkReport = CheckReportName(own.call);
+  KeepOffFolderFiles(folder, checkReport, &destination);
+  if (!destination.IsFree(&error))
+    return Fail(kExitUsage, "zmtcup report: " + error);
+
+  const std::string stateBefore = FileState(checkReport);
   report::OperatorReport result;
   std::vector<PluginMessage> messages;
   bool built;
@@ -154,25 +258,9 @@
   if (!CheckReportIsThisRuns(folder, result, stateBefore, &error))
     return Fail(kExitFailure, "zmtcup report: " + error);
 
-  const std::string text = report::RenderOperator(
+  return destination.Write(report::RenderOperator(
       result, options.form == ReportForm::kJson ? report::ReportFormat::kJson
-                                                : report::ReportFormat::kHtml);
-  if (output.empty()) {
-    if (!WriteText(stdout, text, &error)) {
-      return Fail(kExitFailure,
-                  "zmtcup: the report could not be written to standard "
-                  "output: " +
-                      error);
-    }
-    return kExitOk;
-  }
-  if (!WriteWholeFile(output, text, &error)) {
-    return Fail(kExitFailure,
-                "zmtcup: " + options.output + ": cannot be written: " + error);
-  }
-  if (!WriteText(stdout, "written: " + options.output + "\n", &error))
-    return kExitFailure;
-  return kExitOk;
+                                                : report::ReportFormat::kHtml));
 }
 
 }  // namespace
